compareShifts can compare the season for a single house or for "Sve kuće". A party that has narrowed its choice to two or three houses must run one comparison per house and merge the prices and unit counts by hand. Let the selection's house name several houses of the resort, joined with "|", as in "Vila A|Vila B". The season should then hold every shift that at least one of them offers, in the usual order, with counts and lowest prices taken from those houses together. Selections naming one house or "Sve kuće" must give the same results as today.

compareShifts passes selection.house straight to seasonShifts, which passes it on to shiftSelector as one name. The same selection then goes unchanged to listOffersOfShifts. At both steps the text is either the name of one house or the fixed text AllHousesItem, so nothing between one house and the whole resort can be expressed.

That gap matters because merging by hand is more than taking a minimum. Each single-house season has its own list of shifts, so position i in one result need not be the same period as position i in another. The caller has to match periods, add up freeUnits and soldUnits, and choose the cheapest offer again. compareHouses does put houses side by side, but it covers the whole resort and marks the cheapest house among all of them, including those the party has already ruled out.

The parameters stay as they are, because SelectionState already carries the house as text and the callers of compareShifts pass that structure. I therefore let the text name several houses. I choose "|" as the separator because the availability keys already join their fields with it, the house among them, so a house name is unlikely to contain it. A comma would be a poor choice, since the price list splits its lines at commas.

Unlikely is not impossible, so the whole text gets precedence. chosenHouses first looks for the separator, and if there is none it returns the text as the only house. If there is one, it asks houseSelector whether the resort lists the text exactly as it stands, and if so the text is again one house. Splitting happens only for a text that holds "|" and is not itself an item of the house selector. A house with an odd name therefore keeps working, and ordinary selections skip the extra selector call.

The split has a few edge cases. An empty part, as in "Vila A|", is skipped, and a repeated name is kept once, so "Vila A|Vila A" reduces to one house and takes the single-house path. If AllHousesItem is among the names, it already includes the others, so the result is AllHousesItem alone. A text made only of separators leaves no name, and then the text itself is kept as the one house, which is what happens to it today.

I do not trim blanks around the names. Names have to match the house selector's items exactly, as a single house must today. A name that the resort does not have matches no offer, so it adds neither units nor prices, and the other names still count. I prefer that to rejecting the whole selection, because these functions have no error channel and a season without shifts would hide the names that were valid.

The order of the shifts needs the most care. Concatenating the lists of the individual houses would put a shift that only the second house offers after all shifts of the first, even when it starts earlier. shiftsOfMonth instead starts from the shift selector's list for the whole resort and drops the periods that none of the named houses offers. This keeps the order in which the selector lists them. For one house it returns that house's own selector list directly, so the existing path makes the same call as before.

seasonShifts keeps its own logic around that helper. A shift met under a second month is still recorded once, and its month is still rewritten only when that month is chosenMonth. The only change there is that the periods of each month come from shiftsOfMonth and that the parameter is a list of houses. compareHouses passes a list holding just AllHousesItem, which takes the one-house path, so its columns come out as they do now.

For the offers, I could call listOffersOfShifts once per house and merge the results. That would walk the accommodation table once per name, and the merged offers would be grouped by house instead of following the table. Table order matters, because compareOne keeps the first offer on a price tie. With several houses I list the whole resort in one call and let keepHouses erase the offers of the other houses, so the remaining offers stay in table order. compareHouses already works from a whole-resort listing and assigns each offer to its row by offer.house, so relying on that field is nothing new.

Take a shift for which Vila A has free units at 300 and 290, Vila B has a free unit at 280, and Vila C has one at 250. Today "Vila A|Vila B" reaches shiftSelector as one name that probably no house has, so the season most likely comes back without a single shift. With "Sve kuće" the lowest price is 250, from a house the party does not want. Under the new lines the listing of the whole resort is cut down to the three offers of Vila A and Vila B, which gives freeUnits of 3 and a lowest price of 280 with the unit in Vila B as cheapestOffer.

The order shows in a second example. Suppose the resort's June list is 01.06-11.06, 11.06-21.06 and 21.06-01.07, Vila A offers the first and the third, and Vila B offers only the second. Joining the two lists would give first, third, second. shiftsOfMonth gives first, second, third. If only Vila C offered the second one, that shift would be left out, so the season has no row that is empty merely because a house outside the choice offers the shift.

The single-house case has to stay exactly as it is, since the window and the command-line tool both depend on it. For a house without a separator, chosenHouses returns that one name, the copied selection gets the same house back, and keepHouses is not called. For "Sve kuće" the same holds with AllHousesItem. The cost is one copy of a small structure, which compareHouses already accepts. The views returned by chosenHouses point into the caller's selection and not into the copy, so assigning the copy's house cannot invalidate them.

Reducing each listing after the filter needs no change in compareOne. The position rule also holds, because keepHouses removes offers inside one listing and never reorders or drops a listing, so months[i], shifts[i] and listings[i] still describe the same shift. The choice of season.cheapest then works on the filtered results without any special case. I describe the joined form in the opening comment of the source, because it is a convention of the input that the types do not reveal.

A test should compare a joined selection with the same houses run one by one: per shift, the counts are the sums and the lowest price is the smaller of the two. It should also pin down the order of shifts when the second house fills a gap in the first, and a tie across two houses, where the unit earlier in the table wins. Further cases are a trailing separator, a repeated name, an unknown name beside a known one, and "Sve kuće" among the names giving the season of the whole resort. Whether the command-line tool checks the house against the selector before it calls compareShifts still has to be checked, because such a check would stop a joined text before it gets here.

@@ -4,6 +4,10 @@
  * the offers of all those shifts in one call and reduce each listing to its counts, its lowest
  * price and the offer behind it. Months, shifts and listings belong together by position alone, so
  * none of them may be reordered between these steps.
+ *
+ * The house of a selection given to compareShifts may also name several houses of the resort,
+ * joined with "|": "Vila A|Vila B" compares the season over the offers of these two together. The
+ * names are written as the house selector shows them.
  */
 #include "offers/compare.h"
 
@@ -16,6 +20,36 @@
 namespace kalkulo {
 
 namespace {
+
+// Stands between the names when a selection's house names several. The availability keys join
+// their fields with the same character, so a house name is not expected to hold it.
+constexpr char16_t HouseSeparator = u'|';
+
+// The houses that selection.house stands for: the one it names, or each of several joined with
+// HouseSeparator. A text that the house selector lists as it stands is one house, even when it
+// holds the separator. The views point into selection.house or are AllHousesItem.
+std::vector<std::u16string_view> chosenHouses(const PriceList& list, const SelectionState& selection) {
+  const std::u16string_view text = selection.house;
+  if (text.find(HouseSeparator) == std::u16string_view::npos ||
+      houseSelector(list, selection.resort).find(text)) {
+    return {text};
+  }
+  std::vector<std::u16string_view> houses;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(HouseSeparator, start), text.size());
+    const std::u16string_view name = text.substr(start, end - start);
+    // All houses among the names takes in the others.
+    if (name == AllHousesItem) return {AllHousesItem};
+    // The empty name after the separator of "Vila A|" is no house, and a repeated name adds none.
+    if (!name.empty() && std::find(houses.begin(), houses.end(), name) == houses.end()) {
+      houses.push_back(name);
+    }
+    start = end + 1;
+  }
+  if (houses.empty()) houses.push_back(text);  // nothing but separators
+  return houses;
+}
 
 ShiftComparison compareOne(const OfferListing& listing) {
   ShiftComparison result;
@@ -51,9 +85,37 @@
   return result;
 }
 
-// The shifts the month and shift selectors list for resort and house, each
+// Leaves only the offers of houses in a listing of the whole resort. They stay in table order, on
+// which compareOne relies for ties.
+void keepHouses(OfferListing& listing, const std::vector<std::u16string_view>& houses) {
+  std::erase_if(listing.offers, [&houses](const Offer& offer) {
+    return std::find(houses.begin(), houses.end(), offer.house) == houses.end();
+  });
+}
+
+// The shifts of month that at least one of houses offers. For several houses they come in the
+// order in which the shift selector lists them for the whole resort, so that a shift which only
+// the second house offers still stands in its place among those of the first.
+std::vector<std::u16string> shiftsOfMonth(const PriceList& list, std::u16string_view month,
+                                          std::u16string_view resort,
+                                          const std::vector<std::u16string_view>& houses) {
+  if (houses.size() == 1) return shiftSelector(list, month, resort, houses.front()).items;
+  std::vector<std::u16string> offered;
+  for (const std::u16string_view house : houses) {
+    for (std::u16string& shift : shiftSelector(list, month, resort, house).items) {
+      offered.push_back(std::move(shift));
+    }
+  }
+  std::vector<std::u16string> shifts = shiftSelector(list, month, resort, AllHousesItem).items;
+  std::erase_if(shifts, [&offered](const std::u16string& shift) {
+    return std::find(offered.begin(), offered.end(), shift) == offered.end();
+  });
+  return shifts;
+}
+
+// The shifts the month and shift selectors list for resort and houses, each
 // with the month it is listed under: months as the month selector lists
-// them, and in each the shifts its shift selector lists. A shift that
+// them, and in each the shifts that shiftsOfMonth gives. A shift that
 // touches two months is listed once, under the first, or under chosenMonth
 // when that is one of them.
 struct SeasonShifts {
@@ -61,13 +123,14 @@
   std::vector<std::u16string> shifts;
 };
 
-SeasonShifts seasonShifts(const PriceList& list, std::u16string_view resort, std::u16string_view house,
+SeasonShifts seasonShifts(const PriceList& list, std::u16string_view resort,
+                          const std::vector<std::u16string_view>& houses,
                           std::u16string_view chosenMonth) {
   SeasonShifts season;
   std::vector<std::u16string>& months = season.months;
   std::vector<std::u16string>& shifts = season.shifts;
   for (const std::u16string& month : monthSelector(list).items) {
-    for (std::u16string& shift : shiftSelector(list, month, resort, house).items) {
+    for (std::u16string& shift : shiftsOfMonth(list, month, resort, houses)) {
       const auto seen = std::find(shifts.begin(), shifts.end(), shift);
       // The period alone tells shifts apart here. One met under June and again under July keeps
       // its place in the order; only its month is rewritten, and only when July is chosenMonth.
@@ -86,11 +149,17 @@
 
 SeasonComparison compareShifts(const PriceList& list, const SelectionState& selection,
                                const Availability& availability, std::u16string_view chosenMonth) {
-  auto [months, shifts] = seasonShifts(list, selection.resort, selection.house, chosenMonth);
-  std::vector<OfferListing> listings = listOffersOfShifts(list, selection, shifts, availability);
+  const std::vector<std::u16string_view> houses = chosenHouses(list, selection);
+  // The listing knows one house or all of them. Several are listed with the whole resort, in one
+  // walk of the table, and the offers of the other houses are dropped below.
+  SelectionState listed = selection;
+  listed.house = houses.size() == 1 ? houses.front() : AllHousesItem;
+  auto [months, shifts] = seasonShifts(list, selection.resort, houses, chosenMonth);
+  std::vector<OfferListing> listings = listOffersOfShifts(list, listed, shifts, availability);
   SeasonComparison season;
   season.shifts.reserve(shifts.size());
   for (std::size_t i = 0; i < shifts.size(); ++i) {
+    if (houses.size() > 1) keepHouses(listings[i], houses);
     ShiftComparison result = compareOne(listings[i]);
     result.month = std::move(months[i]);
     result.shift = std::move(shifts[i]);
@@ -109,7 +178,7 @@
                                const Availability& availability, std::u16string_view chosenMonth) {
   SelectionState wholeResort = selection;
   wholeResort.house = AllHousesItem;
-  auto [months, shifts] = seasonShifts(list, selection.resort, AllHousesItem, chosenMonth);
+  auto [months, shifts] = seasonShifts(list, selection.resort, {AllHousesItem}, chosenMonth);
   std::vector<OfferListing> listings = listOffersOfShifts(list, wholeResort, shifts, availability);
 
   ResortComparison resort;
